Image sums depend on the machine's byte order, so a big-endian and a little-endian side compute different sums for equal images, and the check that both hold the same state fails. Make both agree on the sum, keeping what little-endian machines compute today.

`sumOf` passes `image.data()` to `QZ_hash_data` as raw memory, so the hash covers `value`, `kind` and `span` in whatever byte order the machine stores them. Packing code compares the sum of its own image with one it is given and reports another class on a mismatch. Between machines of different byte order, that check therefore rejects an image whose values are all equal. Take one cell with value 300, kind 65 and span 1. A little-endian machine hashes 2C 01 and six zeros, then 41 00 00 00, then 01 00 00 00. A big-endian one hashes six zeros and 01 2C, then 00 00 00 41, then 00 00 00 01. These are different inputs, so the sums almost certainly differ.

I define the sum as that of the little-endian layout. Little-endian machines already hash exactly that, so they keep the direct call, their results and their speed. The opposite choice, or a new layout that suits both, would change the sums on the common machines for no gain. Elsewhere I hash a copy of the image in which `putFixed` stores the three members of each cell with the lowest byte first. In the example, the big-endian machine then hashes 2C 01 and so on, the same sixteen bytes as the other side.

The bytes of a row sit in the cells behind its own cell, and they must not be reordered. The value serializer already turns multi-byte floats to lowest byte first on big-endian machines, so the copy keeps those bytes as they are. Walking with `next()` skips them and still enters levels. The walk has to read `image` and not the copy, because `next()` depends on `kind` and `span`, which are already reordered in the copy. An empty image gives an empty loop and a hash of zero bytes, as before.

On big-endian machines the sums change, so two such machines need the same build, and sums that were stored there no longer match; whether captures keep any still has to be checked. The copy also costs an allocation there, which can throw `std::bad_alloc`. A test should pin the sum of a fixed image with a number, a level and a row whose length is not a multiple of 16 to a constant, and run on both byte orders.

@@ -9,6 +9,8 @@
 #include "serial/serializer_state.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace serial {
 
@@ -131,10 +133,25 @@
     return static_cast<std::uint32_t>(QZ_hash_data(kinds.data(), kinds.size(), version));
 }
 
-// Hashes the cells as raw memory, which relies on cells having no padding.
+// Hashes the cells as a little-endian machine has them in memory, so that both byte orders give the
+// same sum. This relies on cells having no padding. Other machines hash a copy, in which the bytes
+// of rows stay as they are.
 std::uint32_t sumOf(const Image& image, std::uint32_t seed) {
-    return static_cast<std::uint32_t>(
-        QZ_hash_data(image.data(), image.size() * sizeof(Cell), seed));
+    const std::size_t size = image.size() * sizeof(Cell);
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::uint32_t>(QZ_hash_data(image.data(), size, seed));
+    } else {
+        Image ordered = image;
+        const Cell* const end = image.data() + image.size();
+        for (const Cell* cell = image.data(); cell != end; cell = cell->next()) {
+            Cell* const copy = ordered.data() + (cell - image.data());
+            auto* const out = reinterpret_cast<unsigned char*>(copy);
+            putFixed(out + offsetof(Cell, value), cell->value);
+            putFixed(out + offsetof(Cell, kind), cell->kind);
+            putFixed(out + offsetof(Cell, span), cell->span);
+        }
+        return static_cast<std::uint32_t>(QZ_hash_data(ordered.data(), size, seed));
+    }
 }
 
 } // namespace serial
